The robot tests count only the frames the test peer has already read, so a surplus frame sent at the end of a test stays unread in the socket and the test still passes. The claims that Create sends nothing but the scene, that three cycles make five frames, and that a cycle with a failed receive sends nothing are therefore not really checked. The Create, Init/Say and test-mode Run tests should compare everything the agent sent, in order, with what is expected. A peer that closes its connection completely must stay covered as well.

The check that prompts this is the one on `peer.Received().size()` in the test-mode Run test. It reads as if it counts what the agent sent, because the comment says that one scene, one init and three empty commands make five frames. `Received()`, however, holds every frame the peer has read so far. A frame that reached the socket but was never read is not in it.

The steps before that check probably read one frame for each one expected, asserting each read. If so, the size is 5 whenever the test gets that far, and the comparison with `5u` cannot fail on its own. Suppose the third cycle sends its empty command twice. The peer reads the scene, the init text and three empty frames, the size is 5, and the test passes with a sixth frame waiting in the socket.

The Create test has the same weakness in another form. Its comment says that Create does not send the init text, but the only evidence is `EXPECT_FALSE(robot.m_bInit)`. If Create sent the scene and then an init text without setting the flag, the output check and the flag check would both still hold. The Init and Say test ends by reading `(say abc)` and comparing it, so anything sent after that text is missed too.

The last claim is that a failed receive ends the cycle and nothing is sent. The present test produces the failure with `peer.CloseClient()`, which also removes the only place where a wrongly sent frame could be read. The return value of Run, the timer and the output text are checked, but the claim about sending is not.

What I need is a definite point after which no more frames can arrive. A further `ReadFrame` with a short time-out would be the obvious probe, but it has to guess how long silence must last, and a late frame could slip past it. The end of the stream is a better marker: once the agent's end is closed, everything it sent comes before that end. `WaitForClose` already reads and records the frames that arrive before the close, so the peer has the right tool.

I therefore add a fixture helper, `ExpectSent`, which calls `connection.CloseConnection()`, expects `peer.WaitForClose(5000)` to succeed, and compares `peer.Received()` with the complete list of expected frames. Comparing the list is stricter than comparing a count, because it also fixes the texts and their order. With the doubled command from before, `Received()` now has six entries against five expected, and the comparison fails. For a Create that also sends an init text, the list holds two frames against the single scene text, and that fails as well.

Closing the connection has two consequences. It ends the conversation, so the helper has to be the last thing a test does with the agent. It also writes a line to the captured output, so the exact comparison of `Out()` in the Create test has to stay ahead of it. I state both in the helper's comment, since the next person to use it could easily trip over either. Another close during teardown should be harmless, because the connection is designed to accept a close without a socket.

The test-mode Run test needs more care, because its failed receive has to happen before the final comparison, and after `CloseClient` the peer has nothing left to read from. I shut only the sending side of the peer's socket, with `shutdown` and `SHUT_WR` on `peer.ClientFd()`. The agent's receive then meets the end of the stream, just as it does after a clean close, so Run should still return false and print ` ReadCError! `. The other direction stays open, so anything the failed cycle sends would still reach the peer and appear in the list. This needs `<sys/socket.h>`, which suits a test that already works with a real socket, and the call is asserted to return 0 so that a failed shutdown cannot pass for a result.

Replacing `CloseClient` there would lose the case where the peer closes completely, and that is the more ordinary way for a server to disappear. I keep it in a test of its own, `RunFailsWhenPeerCloses`. It plays one full cycle, reads the init text and the empty command, closes the client, and expects Run to return false, the timer to stay at 1 and the same error text to appear. Both frames are read before the close on purpose: closing a socket with unread data can send a reset instead of an orderly end, and the receive would then fail in a different way.

The expected lists are short. Create expects only the scene. Init and Say expect the scene, the three init texts from the table in their order, and `(say abc)`. The test-mode Run expects the scene, `(init (unum 4)(teamname PELK2013))` and three empty strings. The empty strings matter because an empty command is still a frame, and a missing or doubled one changes the length of the list. I take the init texts from `cases` instead of typing them again, so the table remains the only source.

The scene text is now needed in `Connect` and in each of these lists, so it becomes a constant, `kScene`, next to the sample message. `Connect` compares against that constant and therefore still demands the same text. The comment on the fixture gets a sentence explaining that `Received()` covers only frames that were read, because that misunderstanding is what made the count look meaningful.

No existing expectation becomes weaker. The count of five is implied by the five-element list, and the timer value of 3 after the failed cycle stays. The refused-connection test has no stream to drain, so it needs none of this. The agent itself is not touched. If any of the new comparisons fails, it points to a frame that the agent really sends and that these tests have so far let through.

@@ -2,9 +2,12 @@
 // with the global connection talking to a test peer.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acthandle.h"
 #include "connection.h"
@@ -20,10 +23,15 @@
 // scene; after that each Run takes one message like the one below and answers with a command
 // frame, preceded by the init text on the first cycle. The objects are globals, so the fixture
 // renews them before each test and gives the connection its default port and wait time back
-// afterwards. Frames must be read at the peer in the order they were sent.
+// afterwards. Frames must be read at the peer in the order they were sent. The peer's Received()
+// knows only the frames that were read, so a claim about everything the agent sent is checked
+// with ExpectSent at the end of a test.
 const char* const kMessage =
     "(time (now 2.16))(GS (sl 0) (sr 0) (t 0.00) (pm BeforeKickOff))(GYR (n torso) (rt 0.00 -0.00 0.00))"
     "(HJ (n hj1) (ax -0.00))(HJ (n hj2) (ax -0.00))";
+
+// The first frame of every connection.
+const char* const kScene = "(scene rsg/agent/nao/nao.rsg)";
 
 class RobotTest : public ::testing::Test {
 protected:
@@ -59,7 +67,18 @@
         ASSERT_TRUE(peer.Accept(5000));
         std::string scene;
         ASSERT_TRUE(peer.ReadFrame(scene, 5000));
-        EXPECT_EQ(scene, "(scene rsg/agent/nao/nao.rsg)");
+        EXPECT_EQ(scene, kScene);
+    }
+    // The agent sent exactly these frames since it connected, in this order.
+    void ExpectSent(const std::vector<std::string>& frames)
+    {
+        // Closing the agent's end marks the end of the stream: the peer reads and records what is
+        // still in the socket before it, so a surplus frame shows up without waiting for silence.
+        // This ends the conversation and writes a line to the captured output, so an exact
+        // comparison of Out() belongs before this call.
+        connection.CloseConnection();
+        EXPECT_TRUE(peer.WaitForClose(5000));
+        EXPECT_EQ(peer.Received(), frames);
     }
     std::string Out() const { return m_out.str(); }
 
@@ -76,6 +95,7 @@
     EXPECT_EQ(Out(), "connecting to TCP 127.0.0.1:" + std::to_string(peer.Port()) + "\n");
     // Create does not send the init text; that is left to the first Run.
     EXPECT_FALSE(robot.m_bInit);
+    ExpectSent({kScene});
 }
 
 TEST_F(RobotTest, CreateFailsWhenRefused)
@@ -119,6 +139,8 @@
     std::string text;
     ASSERT_TRUE(peer.ReadFrame(text, 5000));
     EXPECT_EQ(text, "(say abc)");
+    // Each call sent its one text and nothing else.
+    ExpectSent({kScene, cases[0].init, cases[1].init, cases[2].init, "(say abc)"});
 }
 
 TEST_F(RobotTest, RunInTestModeSendsInitOnceAndEmptyCommands)
@@ -146,13 +168,39 @@
     EXPECT_TRUE(robot.m_bInit);
     // The message was parsed and the world model brought up to date.
     EXPECT_DOUBLE_EQ(SenseParse.m_dServerTime, 2.16);
-    // One scene, one init and three empty commands make five frames.
-    EXPECT_EQ(peer.Received().size(), 5u);
-
-    // A failed receive ends the cycle at once: nothing is sent.
-    peer.CloseClient();
+
+    // A failed receive ends the cycle at once: nothing is sent. Only the peer's sending side is
+    // shut. The agent's receive meets the end of the stream, while the peer can still read
+    // anything the failed cycle would send.
+    ASSERT_EQ(shutdown(peer.ClientFd(), SHUT_WR), 0);
     EXPECT_FALSE(robot.Run());
     // Still 3 from the three full cycles: the failed one did not advance the counter.
     EXPECT_EQ(timer.GetTime(), 3);
     EXPECT_NE(Out().find(" ReadCError! \n"), std::string::npos);
-}
+    // One scene, one init and three empty commands make five frames; the failed cycle adds none.
+    ExpectSent({kScene, "(init (unum 4)(teamname PELK2013))", "", "", ""});
+}
+
+TEST_F(RobotTest, RunFailsWhenPeerCloses)
+{
+    wm.SetCmdType(CMD_WALK);
+    wm.SetCmdUnum(4);
+    Connect();
+    timer.SetTimer(0);
+    ASSERT_TRUE(peer.SendFrame(kMessage));
+    EXPECT_TRUE(robot.Run());
+    // Both frames of the cycle are read before the close: unread data could turn the orderly end
+    // of the stream into a reset.
+    std::string text;
+    ASSERT_TRUE(peer.ReadFrame(text, 5000));
+    EXPECT_EQ(text, "(init (unum 4)(teamname PELK2013))");
+    ASSERT_TRUE(peer.ReadFrame(text, 5000));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(timer.GetTime(), 1);
+
+    // Unlike the half-closed stream above, the peer is gone in both directions.
+    peer.CloseClient();
+    EXPECT_FALSE(robot.Run());
+    EXPECT_EQ(timer.GetTime(), 1);
+    EXPECT_NE(Out().find(" ReadCError! \n"), std::string::npos);
+}
